Ring flips around an edge with a non-convex apex polygon can prefer a triangulation with a triangle folded outside the polygon, because its smallest weight is larger. A valid triangulation is then passed over and the segment stays missing. Choose only among triangulations whose real triangles follow the ring's orientation.

max_min_triangles accepts a real triangle when u and v lie on opposite sides of it, whichever side each one is on. At a reflex corner of the apex polygon, the triangle cut across that corner lies outside the polygon. It still separates u from v, but with the sides swapped. Its weight is the smaller absolute orientation, so the sign is lost, and a large folded triangle can beat small valid ones.

Take u = (0,0,1), v = (0,0,-1) and the polygon P0 = (4,-3,0), P1 = (1,0,0), P2 = (4,3,0), P3 = (-1,0,0), where P0P2 is not yet an edge and neither diagonal crosses a constraint. The diagonal P1P3 gives two triangles of weight 6. The diagonal P0P2 gives weights 18 and 30, but the 18 belongs to P0P1P2, which is folded outside. The present test accepts both choices, and max-min takes 18 over 6. The ring's volume is 4, while the tets over the folded choice add up to 16, so the flip volume guard should refuse that flip. With the sides fixed, P0P1P2 is skipped, the choice with smallest weight 6 remains, and its tets fill exactly 4.

The ring itself tells which side is right. The sum of orient_3d(pv, pu, x, y) over consecutive real apices is six times its signed volume, 24 in the example. When that sum is positive, a triangle taken in the ring's order must have u on its positive side and v on its negative side; when it is negative, the reverse holds. Summing avoids depending on one tet that may be flat, and it works for a ring listed in either direction. I prefer this to retrying after the volume guard refuses, because a retry would still need to know which triangle was wrong. Pairs with a ghost corner are left out of the sum, and the ghost branch does not use this side test.

A zero or NaN sum rejects every real triangle, which is reasonable because such a ring has no usable orientation. One more result changes: a folded sliver small enough to pass within the volume tolerance is no longer accepted. A test should build a ring like the one above without the edge P0P2, list it in both directions, and check that the flip succeeds, that P1P3 exists afterwards, and that the volume is unchanged. A convex ring should also be checked, since all its triangles already follow the ring.

@@ -363,7 +363,8 @@
 // triangle weighs nothing against the others), and its diagonals must be
 // new edges crossing no constraint. Returns the triangles in emission
 // order (the part (k, j) expanded before (i, k)); empty when no
-// triangulation separates u from v.
+// triangulation separates u from v with every real triangle turning the way
+// the ring does.
 std::optional<std::vector<Triangle>> max_min_triangles(const Delaunay3D& dt, std::size_t u, std::size_t v,
                                                        const std::vector<std::size_t>& A,
                                                        const FlipGuard& guard) {
@@ -379,6 +380,15 @@
 
   const Point& pu = pt(dt.verts, u);
   const Point& pv = pt(dt.verts, v);
+  // Six times the ring's signed volume. Its sign says on which side of a
+  // triangle (A[i], A[k], A[j]), i < k < j, u must lie: a triangle folded
+  // outside a non-convex polygon has u and v swapped.
+  double turn = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t x = A[i], y = A[(i + 1) % n];
+    if (x == NONE || y == NONE) continue;
+    turn += orient_3d(pv, pu, pt(dt.verts, x), pt(dt.verts, y));
+  }
   auto cross_sq = [](const Point& p, const Point& q, const Point& r) {
     const double ax = q[0] - p[0], ay = q[1] - p[1], az = q[2] - p[2];
     const double bx = r[0] - p[0], by = r[1] - p[1], bz = r[2] - p[2];
@@ -421,7 +431,9 @@
           if (orient_3d(p0, p1, p2, pu) == 0.0 || orient_3d(p0, p1, p2, pv) == 0.0) continue;
           const double ou = lifted_orient_sos(dt.verts, tri[0], tri[1], tri[2], u);
           const double ov = lifted_orient_sos(dt.verts, tri[0], tri[1], tri[2], v);
-          if (!((ou > 0.0 && ov < 0.0) || (ou < 0.0 && ov > 0.0))) continue;
+          const bool follows_ring = (turn > 0.0 && ou > 0.0 && ov < 0.0) ||
+                                    (turn < 0.0 && ou < 0.0 && ov > 0.0);
+          if (!follows_ring) continue;
           weight = std::fabs(ov) < std::fabs(ou) ? std::fabs(ov) : std::fabs(ou);
         }
         if (k != i + 1 && !diagonal_ok(A[i], A[k])) continue;
